A failed run's report reaches standard error in pieces. pm_error writes the program name and then the message separately, and pm_usage writes the usage line, the pm_usage_note line and its newline separately. When several runs share one standard error, as in a parallel batch over many images, another process's output can land between a program name and its message, or in the middle of a usage report. Each report should be handed to the system as one piece whenever memory allows, with the same text, the same exit status and no limit on its length.

pm_error calls report for "%s: " with pm_progname, and then report_list for the caller's format. Each of those calls ends in its own write_report, so one error message costs at least two writes to descriptor 2. pm_usage is similar: the usage line is one write, and where pm_usage_note is set, the note and the closing newline are two more.

Between two writes the system is free to run another process that holds the same standard error. That is an ordinary situation for a command-line image filter, because a shell loop or a parallel make starts many runs with one terminal or one log file. The program name at the start of the line exists to say whose message it is, and that is exactly the part that can be separated from its message.

Take pm_error("bad size, (%s)\n", "%s%n%d") with pm_progname equal to "falloff". Under the present lines, 9 bytes go out first, "falloff: ", followed by 19 bytes, "bad size, (%s%n%d)\n". With the new lines the same 28 bytes go out in one call to write_report. The argument is still only data, because it is still passed as an argument to vsnprintf and never as a format.

For pm_usage("[-w f] n") with pm_usage_note set to "try %s -help", the present code writes 24 bytes, then 17, then a lone newline. The new code writes 42 bytes together. Without a note there is only the usage line, which is one write today and remains one.

The cure is to gather the text first and write it last. I introduce a small Report struct that holds the text, the room it has and the length used so far. add and add_list append to it in printf style, and send_report passes the result to write_report. Switching to stdio with a buffered stderr would also join the pieces, but the reports avoid stdio on purpose: it can retry a write that takes no bytes for ever. Building one combined format string in pm_error is no better, since a "%" in the program name would then be read as a conversion.

The 1024-byte array that report_list keeps on the stack moves into Report, so a typical message still needs no allocation. When the text outgrows the array, make_room allocates a block of the needed size, copies over what is already held and frees any earlier block. add_list first measures the new piece with vsnprintf on a null buffer, then formats it straight into place. This formats every piece twice, where today only a long one is, but that cost is irrelevant in a run that is about to end.

Running out of memory needs care, because a report that is gathered first could be lost as a whole. If make_room fails, add_list sends what is held, which empties the Report and returns it to its own array, and then formats the new piece there. With no memory, the output is therefore what it is now: separate writes, with a piece of 1024 characters or more cut to 1023. Consider a 9-byte prefix and a 1020-byte message: together with the terminator they need 1030 bytes and so a block, yet if malloc refuses, the prefix goes out alone and the message still fits the array whole.

A negative result from vsnprintf keeps its present meaning. The piece that cannot be formatted is skipped, and whatever was gathered before it is still sent, so a format that fails in pm_error still leaves the program name on standard error. The length added to used is limited to what the buffer can hold, because vsnprintf returns the length it wanted rather than the length it stored.

The tempting form for Report is a class whose destructor frees the block, and I decide against it. end_run never returns: it calls std::exit, or support_exit_hook first, and the header says that an in-process harness uses that hook to jump back to itself. Neither way runs the destructors of pm_usage or pm_error, and jumping over a destructor that has work to do is undefined behaviour. So send_report frees the block itself, and both functions call it before end_run. I also put a comment on end_run, since the next person to add a local object in these functions needs to know about this constraint.

One write call is not an absolute promise of an unbroken report. The system may accept only part of it, and write_fully then continues with the rest, as its header comment describes. A pipe guarantees atomicity only up to a limit set by the platform. For the short lines these functions normally print, one call is still the most a program can do without locking, and for longer ones it leaves fewer gaps than before.

Callers need no change. pm_usage and pm_error keep their signatures, their text and exit status 1, and src/entry.cpp goes on calling them as it does. The only difference that can be noticed from outside is the number of writes. The order of the text is also preserved, because a piece is only ever appended after the earlier ones, and the fallback sends the held text before it formats the next piece.

A test should give standard error a socket or pipe that preserves message boundaries, and check that pm_error arrives as one message and that pm_usage with a note does too. Another should use a message of several thousand characters and compare the full text, so that the move from the array to the block is covered. Totals of 1023 and 1024 characters are worth pinning down as well: the first fits the array together with its terminator, and the second is the shortest that needs a block.

@@ -1,5 +1,6 @@
 // The support layer: the program name, binary standard streams, option
-// matching, and the usage and error reports on standard error.
+// matching, and the usage and error reports, each gathered whole and then
+// written to standard error.
 #include "support.hpp"
 
 #include <cstdarg>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Neither way out runs the destructors of the callers, and the hook may jump
+// over them: a caller frees what it holds before it comes here.
 [[noreturn]] void end_run(int status) {
     if (support_exit_hook) support_exit_hook(status);
     std::exit(status);
@@ -34,32 +37,57 @@
     write_fully(2, text, length);
 }
 
-// printf into a block of its own, then write_report: a report of any length.
-void report_list(const char *format, va_list args) {
+// One report of any length, gathered so that it goes out in one piece. The
+// text starts in small and moves to a block of its own when it outgrows it.
+struct Report {
+    char small[1024];
+    char *text = small;
+    size_t room = sizeof small;
+    size_t used = 0;
+};
+
+// Writes what the report holds, frees its block and leaves it empty.
+void send_report(Report &report) {
+    write_report(report.text, report.used);
+    if (report.text != report.small) std::free(report.text);
+    report.text = report.small;
+    report.room = sizeof report.small;
+    report.used = 0;
+}
+
+// Makes room for length more characters and the '\0' that vsnprintf adds.
+// False, with the report as it was, where there is no memory for them.
+bool make_room(Report &report, size_t length) {
+    const size_t needed = report.used + length + 1;
+    if (needed <= report.room) return true;
+    char *block = static_cast<char *>(std::malloc(needed));
+    if (!block) return false;
+    std::memcpy(block, report.text, report.used);
+    if (report.text != report.small) std::free(report.text);
+    report.text = block;
+    report.room = needed;
+    return true;
+}
+
+// printf onto the end of the report. Without memory, what is held goes out
+// first and the new piece is cut short, if it must be, rather than lost.
+void add_list(Report &report, const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
-    char small[1024];
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    if (size_t(length) < sizeof small) {
-        write_report(small, size_t(length));
-    } else if (char *big = static_cast<char *>(std::malloc(size_t(length) + 1))) {
-        std::vsnprintf(big, size_t(length) + 1, format, again);
-        write_report(big, size_t(length));
-        std::free(big);
-    } else {
-        write_report(small, sizeof small - 1); // cut short rather than lost
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        if (!make_room(report, size_t(length))) send_report(report);
+        const size_t space = report.room - report.used;
+        std::vsnprintf(report.text + report.used, space, format, again);
+        report.used += size_t(length) < space ? size_t(length) : space - 1;
     }
     va_end(again);
 }
 
-void report(const char *format, ...) {
+void add(Report &report, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    report_list(format, args);
+    add_list(report, format, args);
     va_end(args);
 }
 
@@ -122,19 +150,23 @@
 }
 
 void pm_usage(const char *usage) {
-    report("usage: %s %s\n", pm_progname, usage);
+    Report report;
+    add(report, "usage: %s %s\n", pm_progname, usage);
     if (pm_usage_note) {
-        report(pm_usage_note, pm_progname);
-        report("\n");
+        add(report, pm_usage_note, pm_progname);
+        add(report, "\n");
     }
+    send_report(report);
     end_run(1);
 }
 
 void pm_error(const char *format, ...) {
-    report("%s: ", pm_progname);
+    Report report;
+    add(report, "%s: ", pm_progname);
     va_list args;
     va_start(args, format);
-    report_list(format, args);
+    add_list(report, format, args);
     va_end(args);
+    send_report(report);
     end_run(1);
 }
